When a property grid row is bound to a stored value, typing in its editor writes that value back on every keystroke. The grid expects typed text to be written when editing ends, so half-typed values reach the storage and Escape comes too late to abandon them.

Text, button text, number, spin, editable list and colour rows should tell the grid that the user is still typing. The row itself should still follow each key. An item picked from a drop-down list and a step of the spin box should still be written at once.

The grid already distinguishes a user who is typing from one who has decided. `PostValue` takes a third parameter, `finished`, and a bound row writes a finished value to where it lives unless writes are deferred. The parameter defaults to true, and the contract is that typed text is written when editing ends: on Enter, on a move to another row, or in `CloseEditor`.

The editor never uses that distinction. `Post` ends in `FGrid->PostValue(FRow, value)`, so everything that passes through it counts as finished. The `textEdited` handler of the line edits calls `Post(text)` for each key, the spin box does the same with numbers, and `editTextChanged` of the editable combo boxes calls `Post(Value())`. Typing therefore looks exactly like a series of decisions.

Take a bound text row that holds "abc", where the user types "d" and then "e". Under the present lines the grid gets "abcd" and then "abcde", both finished, so the binding is asked to write twice. Under the new lines the same two values arrive with `finished` false. The row follows the typing, the stored value stays "abc", and Escape still has something to abandon.

The obvious fix would be a second parameter on `Post`, but `Post` is declared in the class header with a single argument, and this change stays inside the implementation. Instead, `Build` makes a small callable, `report`, that takes a value and whether it is finished. Finished values go on to `Post`. Unfinished ones go to `PostValue` with false, after the same check of `FShowing` and `FReadOnly`. The comment in `Post` that calls it the one gate would then be wrong, so it changes too.

I also consider letting `Post` decide by the row's kind, since text kinds are typed into and list kinds are chosen from. That fails for the mixed kinds. An editable list takes typed text but also a pick from its list, and a spin box takes digits but also arrow clicks. Only the place where the signal arrives knows which one happened, so the answer has to be given there.

For the editable combo boxes the two signals already separate the cases. `editTextChanged` becomes unfinished, and `activated`, which comes only from a choice of the user, keeps calling `Post(Value())`. Picking an entry changes the edit text as well, so the grid may first get the value as unfinished and then get it again as finished. The second call must write even though the row already holds the value. I expect `PostValue` to do so, because ending an edit after typing needs the same thing, but a test should confirm it.

The line edit's modified flag looks tempting as a single test for typing in all inputs. I do not trust it in combo boxes, because Qt's inline completion fills in the rest of a word by setting the text, and that resets the flag. A completed word would then count as finished while the user is still typing. Treating all of `editTextChanged` as unfinished is simpler and does not depend on that detail.

The spin box is the hard case, because one key can post twice. `textEdited` posts the parsed number, and `valueChanged` posts it again once the box has taken it. Marking only the first as unfinished would achieve nothing, since the second would still write. `valueChanged` also serves the arrows and the wheel, which must stay finished, so it cannot simply be marked as unfinished either.

The box therefore remembers the number just typed in `FTyped`. When `valueChanged` brings that same number, it is reported as unfinished and the memory is cleared; any other number is a step and is finished. This relies on `QLineEdit` emitting `textEdited` before `textChanged`, which is the signal that makes the box take the number. Each new text clears the memory first, and so does `ShowValue`, so that a number typed earlier cannot make a later step look like typing.

With a range of 10 to 99, a bound spin row that holds 17 and a user who types 42 over it, the 4 is out of range and posts nothing, before and after. At 42 the present lines call `Post(42)` from both handlers, and both are finished. The new lines report 42 twice with `finished` false. A click on the up arrow then gives 43, which differs from anything remembered and is finished, so it is written at once.

This memory needs a place to live, and the spin box subclass is the natural one. I turn it into `TSpinInput`, which sets itself up, reports changes, and reads and shows the row's value. The rule that empty text is Null then stands beside the state it depends on, and `Value` and `Show` only delegate to it. Its `focusOutEvent` keeps working as it does.

The number input gets the same treatment as `TNumberInput`. At present its text is parsed once in the `textEdited` handler and again in `Value`, while the handler shared with the text rows has to ask for the kind on every key. With a class of its own, one method reads the number in the C locale for both uses, and the text rows keep a handler of one line. Empty text is still Null, and input the validator does not accept still waits for the next key.

The number rows show why intermediate values matter. Someone who types 25 into a bound row without limits passes through 2, which is a perfectly valid number, so no validator can hold it back. Today 2 is written before 25. Afterwards 2 and 25 both reach the row as unfinished values, and the write is left to the end of the edit.

Tests should bind a row of each typed kind to a binding that counts its writes. Typing should change the row and leave the count at zero, Enter should bring it to one, and Escape after typing should leave it at zero. A pick from an editable list and an arrow click on a spin box should each write at once, also after the same box was typed into. For the spin box I want one case that types a number the box already holds and then steps, because there `valueChanged` does not follow the typing and the remembered number stays behind until the step.

@@ -1,7 +1,9 @@
 /*
  * Edits the value of one property grid row in place, with an input widget chosen by the row's
  * kind. The constructor builds the input and shows the row's value; from then on user changes go
- * through Post to the grid, and Value reads the input back on request. Keys pass through
+ * to the grid: choices and steps as finished values, text as unfinished while it is being typed,
+ * so that a bound row writes typed text when editing ends and not at every key.
+ * Value reads the input back on request. Keys pass through
  * eventFilter first, which hands cancelling, posting and row navigation to the grid. Null travels
  * as an invalid QVariant in both directions. Build, Value and Show switch over the same kinds and
  * must agree, because the casts of FInput rely on the widget type Build created.
@@ -20,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ui/tpropertygrid.h"
 
@@ -57,11 +62,63 @@
   return static_cast<int>(*value);
 }
 
-// A spin box whose empty text (a Null value) survives the loss of focus, which would
-// otherwise bring the last number back into the box.
-class TNullableSpinBox : public QSpinBox {
+// Takes a value from an input, and whether the user is done with it: a choice or a step is
+// finished, text is not while it is being typed.
+using TReport = std::function<void(const QVariant& value, bool finished)>;
+
+// The integer box of a spin row. Its empty text (a Null value) survives the loss of focus, which
+// would otherwise bring the last number back into the box.
+class TSpinInput : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  TSpinInput(const TPropertyRow* row, bool readOnly, TReport report, QWidget* parent)
+      : QSpinBox(parent), FReport(std::move(report)) {
+    setRange(Bound(row->Min(), std::numeric_limits<int>::min()),
+             Bound(row->Max(), std::numeric_limits<int>::max()));
+    setReadOnly(readOnly);
+    setFrame(false);
+    // Comes for the arrows and the wheel, but also for typed text once the box has taken its
+    // number. Only the number typed last is unfinished; any other one is a step.
+    connect(this, &QSpinBox::valueChanged, this, [this](int number) {
+      const bool typed = FTyped == number;
+      FTyped.reset();
+      FReport(number, !typed);
+    });
+    // Typed text is reported as it is typed, also a number the box already held (a Null row shows
+    // an empty box), and empty text is Null. The line edit sends this before the box takes the
+    // number, so FTyped is set by the time valueChanged comes.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      FTyped.reset();
+      const QString trimmed = text.trimmed();
+      if (trimmed.isEmpty()) {
+        FReport(QVariant(), false);
+        return;
+      }
+      bool ok = false;
+      // Read in the box's own locale, as the box writes its numbers. Text that is no number yet
+      // or lies out of range is not reported: with a range of 10 to 99, typing 42 reports nothing
+      // at the 4 and then 42.
+      const int number = locale().toInt(trimmed, &ok);
+      if (!ok || number < minimum() || number > maximum()) return;
+      FTyped = number;
+      FReport(number, false);
+    });
+  }
+
+  // An emptied box still holds its last number in value(), so the text decides whether the row is
+  // Null.
+  QVariant RowValue() const {
+    return cleanText().trimmed().isEmpty() ? QVariant() : QVariant(value());
+  }
+
+  void ShowValue(const QVariant& value) {
+    const bool null = !value.isValid() || value.isNull();
+    // A number typed earlier must not make a later step to it look like typing.
+    FTyped.reset();
+    // setValue writes the number into the text, so the box can be cleared only afterwards. With
+    // a range of 5 to 10, Null leaves the value at 5 behind an empty text.
+    setValue(null ? 0 : value.toInt());
+    if (null) clear();
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -71,6 +128,43 @@
     QSpinBox::focusOutEvent(event);
     if (empty) clear();
   }
+
+ private:
+  TReport FReport;
+  // The number typed last, until the box announces it or other text or a shown value replaces it.
+  std::optional<int> FTyped;
+};
+
+// The line edit of a number row. Numbers are written with a point whatever the user's locale, so
+// the validator and RowValue both use the C locale.
+class TNumberInput : public QLineEdit {
+ public:
+  TNumberInput(const TPropertyRow* row, bool readOnly, TReport report, QWidget* parent)
+      : QLineEdit(parent), FReport(std::move(report)) {
+    setFrame(false);
+    setReadOnly(readOnly);
+    auto* validator = new QDoubleValidator(this);
+    validator->setLocale(QLocale::c());
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    if (row->Min()) validator->setBottom(*row->Min());
+    if (row->Max()) validator->setTop(*row->Max());
+    setValidator(validator);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+      // Empty text is Null. Input the validator does not accept, such as a lone minus sign, is not
+      // reported and waits for the next key.
+      if (text.trimmed().isEmpty() || hasAcceptableInput()) FReport(RowValue(), false);
+    });
+  }
+
+  // Text that is not a number, empty text included, fails to convert and reads as Null.
+  QVariant RowValue() const {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text().trimmed(), &ok);
+    return ok ? QVariant(number) : QVariant();
+  }
+
+ private:
+  TReport FReport;
 };
 
 }  // namespace
@@ -89,6 +183,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Finished values take the way through Post. Text still being typed goes to the grid as
+  // unfinished, under the same conditions as in Post: the row follows it, but a bound row does not
+  // write it yet.
+  const TReport report = [this](const QVariant& value, bool finished) {
+    if (finished)
+      Post(value);
+    else if (!FShowing && !FReadOnly)
+      FGrid->PostValue(FRow, value, false);
+  };
   switch (FRow->Kind()) {
     case ekCheck:
     case ekCheck3: {
@@ -106,35 +209,9 @@
       FInput = box;
       break;
     }
-    case ekSpin: {
-      auto* spin = new TNullableSpinBox(this);
-      spin->setRange(Bound(FRow->Min(), std::numeric_limits<int>::min()),
-                     Bound(FRow->Max(), std::numeric_limits<int>::max()));
-      spin->setReadOnly(FReadOnly);
-      spin->setFrame(false);
-      // Arrows and the wheel change the value; typed text posts as it is typed, also a
-      // number the box already held (a Null row shows an empty box), and empty text is Null.
-      // The box then reports the value it took as well: the grid posts a value only once.
-      connect(spin, &QSpinBox::valueChanged, this, [this](int value) { Post(value); });
-      // QSpinBox keeps its lineEdit() protected, so the line edit is looked up among the children.
-      if (auto* line = spin->findChild<QLineEdit*>()) {
-        connect(line, &QLineEdit::textEdited, this, [this, spin](const QString& text) {
-          const QString trimmed = text.trimmed();
-          if (trimmed.isEmpty()) {
-            Post(QVariant());
-            return;
-          }
-          bool ok = false;
-          // Read in the box's own locale, as the box writes its numbers. Text that is no number
-          // yet or lies out of range is not posted: with a range of 10 to 99, typing 42 posts
-          // nothing at the 4 and then 42.
-          const int value = spin->locale().toInt(trimmed, &ok);
-          if (ok && value >= spin->minimum() && value <= spin->maximum()) Post(value);
-        });
-      }
-      FInput = spin;
-      break;
-    }
+    case ekSpin:
+      FInput = new TSpinInput(FRow, FReadOnly, report, this);
+      break;
     case ekList:
     case ekEditList:
     case ekColor: {
@@ -157,7 +234,10 @@
         // A MaxLength of 0 means no limit, and colours are not limited at all.
         if (FRow->MaxLength() > 0 && FRow->Kind() == ekEditList) combo->lineEdit()->setMaxLength(FRow->MaxLength());
         combo->lineEdit()->installEventFilter(this);
-        connect(combo, &QComboBox::editTextChanged, this, [this](const QString&) { Post(Value()); });
+        // Comes for each typed key and also when an entry is picked; for a pick, activated follows
+        // and posts the value as finished.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, report](const QString&) { report(Value(), false); });
       }
       // activated comes only from a choice of the user, not from an index set in code.
       connect(combo, &QComboBox::activated, this, [this](int) { Post(Value()); });
@@ -192,35 +272,16 @@
       break;
     }
     case ekNumber:
+      FInput = new TNumberInput(FRow, FReadOnly, report, this);
+      break;
     case ekText:
     case ekButtonText: {
       auto* edit = new QLineEdit(this);
       edit->setFrame(false);
       edit->setReadOnly(FReadOnly);
-      if (FRow->MaxLength() > 0 && FRow->Kind() != ekNumber) edit->setMaxLength(FRow->MaxLength());
-      if (FRow->Kind() == ekNumber) {
-        auto* validator = new QDoubleValidator(edit);
-        // Numbers are written with a point whatever the user's locale, in line with the C locale
-        // used for reading them back here and in Value.
-        validator->setLocale(QLocale::c());
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        if (FRow->Min()) validator->setBottom(*FRow->Min());
-        if (FRow->Max()) validator->setTop(*FRow->Max());
-        edit->setValidator(validator);
-      }
-      connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-        if (FRow->Kind() != ekNumber) {
-          Post(text);
-          return;
-        }
-        if (text.trimmed().isEmpty()) {
-          // Empty text is Null. Unfinished or out-of-range input, such as a lone minus sign, is
-          // not posted and waits for the next key.
-          Post(QVariant());
-        } else if (edit->hasAcceptableInput()) {
-          Post(QLocale::c().toDouble(text.trimmed()));
-        }
-      });
+      if (FRow->MaxLength() > 0) edit->setMaxLength(FRow->MaxLength());
+      connect(edit, &QLineEdit::textEdited, this,
+              [report](const QString& text) { report(text, false); });
       FInput = edit;
       break;
     }
@@ -248,12 +309,8 @@
       if (state == Qt::PartiallyChecked) return QVariant();
       return state == Qt::Checked ? FRow->CheckedValue() : FRow->UncheckedValue();
     }
-    case ekSpin: {
-      auto* spin = static_cast<QSpinBox*>(FInput);
-      // An emptied spin box still holds its last number in value(), so the text decides whether
-      // the row is Null.
-      return spin->cleanText().trimmed().isEmpty() ? QVariant() : QVariant(spin->value());
-    }
+    case ekSpin:
+      return static_cast<TSpinInput*>(FInput)->RowValue();
     case ekList: {
       auto* combo = static_cast<QComboBox*>(FInput);
       return combo->currentIndex() < 0 ? QVariant() : QVariant(combo->currentText());
@@ -271,13 +328,8 @@
     }
     case ekMemo:
       return static_cast<QPlainTextEdit*>(FInput)->toPlainText();
-    case ekNumber: {
-      const QString text = static_cast<QLineEdit*>(FInput)->text().trimmed();
-      bool ok = false;
-      // Text that is not a number, empty text included, fails to convert and reads as Null.
-      const double value = QLocale::c().toDouble(text, &ok);
-      return ok ? QVariant(value) : QVariant();
-    }
+    case ekNumber:
+      return static_cast<TNumberInput*>(FInput)->RowValue();
     case ekText:
     case ekButtonText:
       return static_cast<QLineEdit*>(FInput)->text();
@@ -304,14 +356,9 @@
         box->setCheckState(FRow->IsCheckedValue(value) ? Qt::Checked : Qt::Unchecked);
       break;
     }
-    case ekSpin: {
-      auto* spin = static_cast<QSpinBox*>(FInput);
-      // setValue writes the number into the text, so the box can be cleared only afterwards. With
-      // a range of 5 to 10, Null leaves the value at 5 behind an empty text.
-      spin->setValue(null ? 0 : value.toInt());
-      if (null) spin->clear();
-      break;
-    }
+    case ekSpin:
+      static_cast<TSpinInput*>(FInput)->ShowValue(value);
+      break;
     case ekList: {
       auto* combo = static_cast<QComboBox*>(FInput);
       // A value missing from the list gives index -1, which leaves nothing selected.
@@ -350,8 +397,9 @@
 void TPropGridEditor::FocusInput() { FInput->setFocus(Qt::OtherFocusReason); }
 
 void TPropGridEditor::Post(const QVariant& value) {
-  // The one gate for changes on their way to the grid: nothing passes while Show fills the input
-  // or when the row is read-only.
+  // Takes the values the user is done with; a bound row may write them at once. Nothing passes
+  // while Show fills the input or when the row is read-only, and Build holds text that is still
+  // being typed to the same conditions.
   if (FShowing || FReadOnly) return;
   FGrid->PostValue(FRow, value);
 }
